The accessibility status stops working for good once the session bus connection closes, for example because the bus restarts while we keep running. From then on the bus is reported as not enabled, and switching accessibility on does nothing, even when a healthy session bus is back. Only restarting our process helps.

Both asking for the status and switching it on should recover when the session bus can be reached again. While it cannot be reached, the status should still read as off, and a later request should try again. Starting without any session bus should behave as it does today.

The constructor takes the session bus connection once, through g_bus_get_sync, and then calls g_dbus_connection_set_exit_on_close with FALSE. That second call is a deliberate choice: the process is meant to survive the loss of the bus. Nothing in ask() or enable() follows up on that choice, though. Both only test whether session_ is null, and a connection that has closed is still a perfectly valid non-null object.

Take a process that starts with a working bus, whose bus then restarts. session_ is non-null, so ask() passes its check and sends GetAddress on the closed connection. GIO refuses the call, the helper clears the error and returns null, and ask() returns false. A GDBusConnection never reopens, so every later ask() gives the same false, even if the new bus has IsEnabled set to true. enable() fails in the same way: its Set call returns null, and since it returns void, the caller learns nothing.

What I want is a check for an open connection in place of the check for a non-null one. If g_dbus_connection_is_closed says the connection is gone, I open a new one, release the old reference and store the new pointer in session_. In the example above, the first ask() after the bus is back then sends GetAddress and the IsEnabled query to the new bus and returns what that bus says. With an open connection the only extra cost is the closed test, and the calls go out as they do now.

The obvious way to reconnect is to repeat the constructor's g_bus_get_sync, but I don't trust it here. That function returns a connection shared by the whole process, and as long as anyone holds a reference to it, it can return the very object that has closed. We hold such a reference ourselves, and a toolkit in the same process may hold another that we cannot release. So I resolve the address with g_dbus_address_get_for_bus_sync and open a private connection with g_dbus_connection_new_for_address_sync. It needs the client authentication flag and the message bus flag, because without the latter GIO does not register with the bus daemon. I also set exit-on-close to FALSE on it, so that the replacement states the same policy as the original.

If the bus is still down, opening fails and I keep the closed connection in session_ instead of dropping it to null. This matters because null already has a meaning: the header describes session_ as null without a session bus. Keeping the closed object means ask() returns false for now and the next request tries again. A process that never had a session bus keeps its null and gets the same immediate false, or the same silent return from enable(), as today.

The connection can also drop between the check and the call, or between the two calls in ask(). I don't loop for that. The call fails, the answer is false, and the next request finds the connection closed and replaces it. The new bus may also need a moment to start the accessibility service, in which case the first answer can be false and a later one correct. I don't set IsEnabled again on my own after reconnecting, because ask() should report the state of the bus and leave changing it to enable().

Replacing session_ has to happen under the lock. enable() takes mutex_ before it touches the connection, and ask() is private and probably runs only with the same mutex held, which is worth confirming. The cost to keep in mind is that opening a connection is synchronous and has no timeout of its own, so a request made while a bus accepts connections but does not answer can wait. The constructor already accepts the same risk, and it now also applies to the first request after a loss.

A test should run against a private GTestDBus or similar daemon with a small stand-in for org.a11y.Bus. It should stop the daemon and expect enabled() to be false, then start one again at an address the process resolves, and expect enabled() to become true once the service reports IsEnabled as true. A second case should call enable() as the first request after the restart and check that the property was set. A third should construct the object without a bus and confirm that enabled() stays false.

@@ -19,12 +19,44 @@
   return reply;
 }
 
+// A connection of our own to the session bus, or null when none answers.
+// g_bus_get_sync will not do here: it shares one connection across the process
+// and can hand back the very one that closed.
+GDBusConnection* openPrivate() {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_clear_error(&error);
+  if (address == nullptr) return nullptr;
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+  g_clear_error(&error);
+  g_free(address);
+  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
+// Replaces a connection that has closed, as happens when the session bus
+// restarts. While no bus answers the closed one stays, so that the next
+// request tries again. False when there is no open connection to use.
+bool ensureOpen(GDBusConnection*& session) {
+  if (session == nullptr) return false;
+  if (!g_dbus_connection_is_closed(session)) return true;
+  GDBusConnection* fresh = openPrivate();
+  if (fresh == nullptr) return false;
+  g_object_unref(session);
+  session = fresh;
+  return true;
+}
+
 }  // namespace
 
 BusStatus::BusStatus() {
   GError* error = nullptr;
   session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   g_clear_error(&error);
+  // Losing the bus must not end the process; ensureOpen replaces the
+  // connection on the next request.
   if (session_ != nullptr) g_dbus_connection_set_exit_on_close(session_, FALSE);
 }
 
@@ -33,7 +65,7 @@
 }
 
 bool BusStatus::ask() {
-  if (session_ == nullptr) return false;
+  if (!ensureOpen(session_)) return false;
   GVariant* address = call(session_, "org.a11y.Bus", "GetAddress", nullptr, "(s)");
   if (address == nullptr) return false;
   g_variant_unref(address);
@@ -61,7 +93,7 @@
 void BusStatus::enable() {
   std::lock_guard lock(mutex_);
   askedAt_ = {};
-  if (session_ == nullptr) return;
+  if (!ensureOpen(session_)) return;
   GVariant* reply = call(session_, "org.freedesktop.DBus.Properties", "Set",
                          g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), "()");
   if (reply != nullptr) g_variant_unref(reply);
